The statement walk that feeds CollectCalls, BuildCallTree and the label and goto counts puts every statement of a list on its stack before it visits the first one. A long flat block therefore costs as much stack as deep nesting. BuildCallTree also gathers all nodes in a temporary copy before it fills the caller's list. Make the stack depend on nesting rather than list length, and fill the node list without that second copy. The entries, their order and the returned counts must stay the same. It is acceptable that the node list ends with spare capacity, or partly filled if it would exceed the int range.

VisitNested is the common walk here. It starts by pushing every statement of `top` in reverse order, then pops one, visits it and pushes the whole body, and for an if the whole else list, through PushReversed. The reversal only exists so that the first statement comes off first. As a result, the stack holds every sibling that is still waiting, at every level the walk is inside of.

That is the wrong quantity to pay for. SmallStack keeps its first 32 entries inside the object so that ordinary walks allocate nothing, and goes to the heap beyond that. A block of 33 plain statements with no nesting at all already passes that limit. A procedure whose code has been gathered into one long list pays for the full length of the list before the first statement is visited.

A depth-first walk needs much less state. For each list it is inside of, it has to remember which list that is and which index comes next. I therefore replace the stack of statements with a stack of small cursors, each made of a pointer to the item array object and an int. The next statement is read from the cursor on top, and a cursor that has reached the count of its list is popped.

The order has to stay exactly as it is, because the entry order of CollectCalls reaches the data flow code, which probably depends on it. Today the order is a statement, then its else list, then its body, then its next sibling. The body is pushed before the else list so that the else list comes out first. With cursors I keep the same trick: the body cursor goes on first and the else cursor on top of it, while the parent's cursor below them already points at the next sibling.

Take a list holding a, an if whose body is b and c and whose else list is d, and then e. The present code pushes three entries, pops a and the if, then pushes c, b and d, so four statements wait at that point: e, c, b and d. They are visited as a, the if, d, b, c, e. With cursors the stack at the same point holds three entries: the outer list at index 2, the body at index 0 and the else list at index 0. The visiting order is again a, the if, d, b, c, e.

The difference shows with length. For one block of 10000 plain statements, the present code has 10000 entries on the stack before it visits anything, which the in-object part cannot hold. The cursor walk has a single entry for the whole block and never leaves the in-object part. In general, each newly met statement adds at most two cursors, one for its body and one for its else list, so the stack is bounded by the nesting.

The `seen` set is a separate matter, and I leave it as it is. It still records every statement once, so the total memory of a walk is not constant. It is what stops a list that is shared by mistake from being walked twice, and what ends a walk over a cyclic structure. Because the check happens when a statement is taken, both before and after, a statement that sits in a nested list and again later among the siblings is still handed over at its first meeting.

Some details of the loop need care. Missing entries are filtered out today before they are pushed, so the new loop has to test the pointer before it inserts it into `seen`. The reference to the top cursor must not be used after a nested list is pushed, because a push may move the stack's storage. I read the statement and advance the index first, and say so in a comment. A missing or empty nested list gets no cursor at all.

One assumption becomes more visible. The present code takes a snapshot of each list, while a cursor reads the list as it goes, so a visitor that changed the list during the walk could see a different result. The three visitors in this file append to an output array or raise counters, and none of them touches a statement list, so this does not matter in practice. The bound is written as greater than or equal, so that a shrunken list would still end the walk.

CollectNested exists mainly to double the output array by hand, with a comment about one copy per 128 statements. GrowableArray::Append already doubles its capacity when it is full, so the Reserve call gives nothing that Append would not do itself. Without it, the function is just a visitor that appends, and CollectCalls can say that directly.

BuildCallTree rests on the same outdated premise. Its comment speaks of a list grown 128 entries at a time, and to avoid that it collects all nodes in a std::vector, reserves the exact total and copies them over. Since the list doubles on its own, the vector is a second full copy with no benefit in speed. ExprNode::VisitPreOrder with an answer of kDescend hands over each node of a tree once in pre-order, which is what AppendPreOrder is documented to append. It also accepts a missing root. Nodes can therefore go straight into the list.

There is a cost to name. With 300000 nodes and an initially empty list, the present code leaves a capacity of exactly 300000, after the vector has held the same nodes. With doubling from 4 the list ends with room for 524288 entries. I accept the spare room, because the alternatives are keeping the copy or walking everything twice to count first. The other difference is the range check. Today, a total that would exceed INT32_MAX leaves the list untouched, whereas appending directly fills it until Append refuses. No realistic procedure gets near that limit.

CollectCalls and BuildCallTree also repeat the same loop over the blocks with one shared NodeSet. Once both only differ in their visitor, I put that loop into one helper beside VisitNested, so the promise that both use the same statements in the same order is kept by the code rather than by a comment. The label and goto counting keeps calling VisitNested on the one list it is given. With INT32_MAX and std::vector gone, the cstdint and vector includes have no use left here, so they go too.

The existing tests expect 5 statements from CollectCalls and 7 nodes from BuildCallTree, and both numbers must hold. Beyond those, a useful test compares the exact order for an if with both lists followed by a sibling, and for a flat block of more than 32 statements. Others could place one statement in two blocks and expect it once, include a missing entry and an empty else list, and call BuildCallTree with a list that already has entries to confirm that they stay in front.

@@ -1,9 +1,6 @@
 // Walks over a procedure's statements and expressions: the expression
 // visitor, the statement and node collections and the node counting of the
 // statistics.
-#include <cstdint>
-#include <vector>
-
 #include "binfile/Symbol.h"
 #include "decompiler/BasicBlock.h"
 #include "decompiler/ExpressionWalk.h"
@@ -19,51 +16,60 @@
 
 namespace {
 
-// Pushes the list's statements so that the first is taken first.
-void PushReversed(SmallStack<Statement *> &stack, const StatementList *list)
+// A statement list the walk is inside of, and the index of the statement
+// it takes next.
+struct ListCursor {
+    const GrowableArray<Statement *> *items;
+    int next;
+};
+
+// Puts the list on top of the stack, its first statement next; a missing
+// or empty list is left out.
+void PushList(SmallStack<ListCursor> &stack, const StatementList *list)
 {
-    if (!list)
-        return;
-    for (int i = list->Count() - 1; i >= 0; --i)
-        if (Statement *s = list->At(i))
-            stack.push_back(s);
+    if (list && !list->IsEmpty())
+        stack.push_back({&list->items, 0});
 }
 
 // Hands `visit` the statements of `top` and, depth first, those nested in
 // them (a statement, its else list, then its body). A statement met twice
-// (a list shared by mistake) is handed over once.
+// (a list shared by mistake) is handed over once. The stack holds a cursor
+// per list entered, so it grows with the nesting and not with the length
+// of the lists; `visit` must leave the lists as they are.
 template <typename Visit>
 void VisitNested(const GrowableArray<Statement *> &top, NodeSet &seen, Visit &&visit)
 {
-    SmallStack<Statement *> stack;
-    for (int i = top.Count() - 1; i >= 0; --i)
-        if (Statement *s = top.At(i))
-            stack.push_back(s);
+    SmallStack<ListCursor> stack;
+    stack.push_back({&top, 0});
     while (!stack.empty()) {
-        Statement *s = stack.back();
-        stack.pop_back();
-        if (!seen.Insert(s))
+        ListCursor &cursor = stack.back();
+        if (cursor.next >= cursor.items->Count()) {
+            stack.pop_back();
+            continue;
+        }
+        // The last use of `cursor`: a push below may move the stack.
+        Statement *s = cursor.items->At(cursor.next++);
+        if (!s || !seen.Insert(s))
             continue;
         visit(s);
         // The body is taken after the else list: pushed first.
-        if (s->kind >= kStmtIf && s->kind <= kStmtCase)
-            PushReversed(stack, s->body);
-        else if (s->kind == kStmtBlock)
-            PushReversed(stack, s->body);
+        if ((s->kind >= kStmtIf && s->kind <= kStmtCase) || s->kind == kStmtBlock)
+            PushList(stack, s->body);
         if (s->kind == kStmtIf)
-            PushReversed(stack, s->elseList);
+            PushList(stack, s->elseList);
     }
 }
 
-// The statements VisitNested hands over, appended to `out`.
-void CollectNested(const GrowableArray<Statement *> &top, GrowableArray<Statement *> &out, NodeSet &seen)
+// Hands `visit` the statements of each block in turn, nested ones
+// included, in VisitNested's order. A statement met in two blocks is
+// handed over once.
+template <typename Blocks, typename Visit>
+void VisitNestedInBlocks(const Blocks &blocks, Visit &&visit)
 {
-    VisitNested(top, seen, [&out](Statement *s) {
-        // Room for twice as many at a time: no copy per 128 statements.
-        if (out.Count() == out.Capacity() && out.Count() < INT32_MAX / 2)
-            out.Reserve(out.Count() * 2);
-        out.Append(s);
-    });
+    NodeSet seen;
+    for (int b = 0; b < blocks.Count(); ++b)
+        if (BasicBlock *block = blocks.At(b))
+            VisitNested(block->statements, seen, visit);
 }
 
 // Counts one location by its kind.
@@ -104,32 +110,22 @@
 
 int Proc::CollectCalls(GrowableArray<Statement *> &list)
 {
-    NodeSet seen;
-    for (int b = 0; b < analysis_.blocks.Count(); ++b)
-        if (BasicBlock *block = analysis_.blocks.At(b))
-            CollectNested(block->statements, list, seen);
+    VisitNestedInBlocks(analysis_.blocks, [&list](Statement *s) { list.Append(s); });
     return list.Count();
 }
 
 int Proc::BuildCallTree(GrowableArray<ExprNode *> &list)
 {
-    // The statements CollectCalls lists, in its order, each handed over
-    // as it is met. The nodes are gathered first, then appended with room
-    // made once: a list of a few hundred thousand nodes grown 128 entries
-    // at a time would be copied thousands of times.
-    std::vector<ExprNode *> nodes;
-    NodeSet seen;
-    for (int b = 0; b < analysis_.blocks.Count(); ++b)
-        if (BasicBlock *block = analysis_.blocks.At(b))
-            VisitNested(block->statements, seen, [&nodes](const Statement *s) {
-                if (s->kind == kStmtExpression && s->expr)
-                    ExprNode::AppendPreOrder(s->expr->root, nodes);
-            });
-    if (nodes.size() > static_cast<size_t>(INT32_MAX - list.Count()))
-        return list.Count();
-    list.Reserve(list.Count() + static_cast<int>(nodes.size()));
-    for (ExprNode *node : nodes)
-        list.Append(node);
+    // The statements CollectCalls lists, in its order. Their nodes go
+    // straight into the list, which doubles its room whenever it is full.
+    VisitNestedInBlocks(analysis_.blocks, [&list](const Statement *s) {
+        if (s->kind != kStmtExpression || !s->expr)
+            return;
+        ExprNode::VisitPreOrder(s->expr->root, [&list](ExprNode *node) {
+            list.Append(node);
+            return ExprNode::Walk::kDescend;
+        });
+    });
     return list.Count();
 }
 
